The configured colour temperature range does not bind every temperature the CTL server takes up. At power-up, the default or the last temperature becomes the target even when it lies outside the range, and so does the temperature of a recalled scene. These should move to the nearer limit. The default itself should stay stored and reported as it was sent.

The generic level on the temperature element should also fit the range. It should follow a range change that leaves the last temperature valid, and stop at the end of its scale for a temperature outside the range.

The range in the CTL record has two jobs: it limits the temperature the light may take, and it defines the scale of the generic level on the temperature element. Both are only partly honoured. The power-up code passes light_ctl_temperature_default straight to ctl_level and light_ctl_server_store_last, the scene recall stores whatever temperature the buffer holds, and a range change that keeps the last temperature valid does nothing about the level.

The power-up gap is easy to reach, because ctl_process_default_set deliberately checks the default against the fixed limits and not against the configured range. With a range of 2700..6500 and a default of 2000, the stored target becomes 2000, a temperature the range excludes. The level is worse. The conversion gives -44839, which does not fit INT16 and probably wraps to 20697. Read back over the same range, that level means 5800, so the element would report a cool light while the CTL target is a very warm one.

The range change has a quieter version of the same problem. Suppose the range is 800..20000 and the light rests at 3000, which gives level -25259. After a change to 2700..6500, the temperature 3000 is still valid, so ctl_process_range_set starts nothing and the level stays at -25259. On the new scale that number means 3135, while 3000 is now level -27594. A client that reads the level, or that moves it relative to its present value, works from the wrong number until something else sets the level again.

I want ctl_level itself to limit the temperature through ctl_clamp before it converts. It is the one place where a state's range meets the conversion, so any caller that hands it a temperature outside the range gets an end of the scale and not a wrapped value. This also matters for a range change during a transition, when the target may be valid but the present temperature is still on its way in from outside. I prefer this to limiting inside light_ctl_temperature_to_level, since the tests call that function directly with explicit limits and its contract can stay as it is.

A correct level alone is not enough, because the target would still be out of range. At power-up I therefore clamp the default once and use the result for both the level and the stored last temperature. In the example above, the light now starts at 2700 with level -32768. For power-up settings above 1, the last temperature gets the same treatment, since a record may already hold an out-of-range value that came from a recalled scene. light_ctl_server_store_last should write only when the pair differs, so a valid record should cost no extra write at boot.

The obvious alternative for the default is to clamp it when it arrives. I decide against that, because the default status would then answer with something other than what the client sent, and an administrator who sets the default first and widens the range afterwards would lose the value. Keeping the default as sent and applying the range when it is loaded avoids both problems, and only the comment in ctl_process_default_set needs to say so.

The scene recall needs just the clamp on the temperature it reads. The range may have been narrowed since the scene was stored: a stored 6000 recalled under 2700..4000 becomes a target of 6000 today and should become 4000. Delta UV is not part of the range and is restored as before. The number of bytes consumed and the scene layout do not change either.

In ctl_process_range_set I remember whether the limits really changed. If they did and the last temperature is still inside, I set the bound level from the present temperature. I do not start a transition with zero times there, as the out-of-range branch does, because that would cut a running transition short although its target is still valid. Passing s->remaining_time to mesh_level_server_level_set means that, while a transition runs, only the present level is adjusted, and the later steps should then use the new range anyway. When the light is at rest, the level server also publishes its status, which is right, as the level has a new value. Repeating the same range leaves the level alone.

A range of a single temperature needs no special care. ctl_clamp returns that temperature, and the tests already hold the conversion to -32768 for equal limits.

Tests should pin down the power-up with a default below and above the range, checking the target and the level while the default status still shows the value as sent, and a restored last temperature outside the range. They should also cover a recalled 6000 under 2700..4000, the step from -25259 to -27594 for a light resting at 3000, and a range change in the middle of a transition, which has to let the transition finish at its old target.

@@ -74,9 +74,11 @@
 }
 
 // The level is relative to the stored range, so the same temperature has another level once the
-// range changes.
+// range changes. A temperature outside the range, such as the present one while a transition
+// still moves it into a new range, gets the level of the nearer limit.
 static INT16 ctl_level(const mesh_light_ctl_state_t *s, UINT16 t) {
-  return light_ctl_temperature_to_level(t, s->static_data.light_ctl_temperature_min,
+  return light_ctl_temperature_to_level(ctl_clamp(s, t),
+                                        s->static_data.light_ctl_temperature_min,
                                         s->static_data.light_ctl_temperature_max);
 }
 
@@ -291,13 +293,17 @@
   // charge and CTL just keeps its record.
   if (s->static_data.startup_master) {
     // Power-up settings 0 and 1 load the default temperature. Higher ones keep the last
-    // temperature and delta UV from the record as the target.
+    // temperature and delta UV from the record as the target. Either temperature may lie outside
+    // the configured range and is then moved to the nearer limit.
     if (mesh_power_onoff_server_onpowerup_get(lightness_element_idx) <= 1) {
-      mesh_level_server_level_set(s->temperature_element_idx,
-                                  ctl_level(s, s->static_data.light_ctl_temperature_default), 0);
+      const UINT16 t = ctl_clamp(s, s->static_data.light_ctl_temperature_default);
+      mesh_level_server_level_set(s->temperature_element_idx, ctl_level(s, t), 0);
       // Has to precede the transition below, which takes its targets from the stored last values.
-      light_ctl_server_store_last(s, s->static_data.light_ctl_temperature_default,
-                                  s->static_data.light_ctl_delta_uv_default);
+      light_ctl_server_store_last(s, t, s->static_data.light_ctl_delta_uv_default);
+    } else {
+      // Writes the record only if the last temperature had to be moved.
+      light_ctl_server_store_last(s, ctl_clamp(s, s->static_data.light_ctl_temperature_last),
+                                  s->static_data.light_ctl_delta_uv_last);
     }
     light_ctl_server_start_transition(s, 0, 0);
   }
@@ -470,7 +476,9 @@
 
 static void ctl_process_default_set(mesh_light_ctl_state_t *s, tavra_bt_mesh_event_t *p_event,
                                     const UINT8 *p_data, UINT16 len) {
-  // The default is held to the fixed limits and is not clamped to the configured range.
+  // The default is held to the fixed limits and is not clamped to the configured range. It is kept
+  // and reported as sent, so it survives a later change of the range; the power-up applies the
+  // range when it loads the default.
   if (len != 6 || !ctl_temperature_valid(light_get16(p_data + 2))) {
     ctl_release(p_event);
     return;
@@ -503,8 +511,9 @@
     ctl_release(p_event);
     return;
   }
-  if (s->static_data.light_ctl_temperature_min != tmin ||
-      s->static_data.light_ctl_temperature_max != tmax) {
+  const tavra_bool_t changed = s->static_data.light_ctl_temperature_min != tmin ||
+                               s->static_data.light_ctl_temperature_max != tmax;
+  if (changed) {
     s->static_data.light_ctl_temperature_min = tmin;
     s->static_data.light_ctl_temperature_max = tmax;
     ctl_store(s);
@@ -516,12 +525,17 @@
   const UINT16 last = s->static_data.light_ctl_temperature_last;
   // A last temperature outside the new range moves to the nearer limit: 5000 with a new range of
   // 2700..4000 becomes 4000. The transition with zero times then applies it to the light. A
-  // temperature still inside the range starts nothing.
+  // temperature still inside the range starts no transition and does not stop a running one.
   if (last > tmax || last < tmin) {
     s->static_data.light_ctl_temperature_last = last > tmax ? tmax : tmin;
     ctl_store(s);
     s->remaining_time = 0;
     light_ctl_server_start_transition(s, 0, 0);
+  } else if (changed) {
+    // The temperature stays, but its level on the new scale is another one: 3000 is level -25259
+    // in 800..20000 and -27594 in 2700..6500. With time remaining only the present level is set.
+    mesh_level_server_level_set(s->temperature_element_idx, ctl_level(s, s->present_temperature),
+                                s->remaining_time);
   }
 }
 
@@ -655,8 +669,10 @@
                        s->temperature_element_idx, p_buffer + n, (UINT16)(buffer_len - n),
                        MESH_LIGHT_NO_TRANSITION, delay));
   if (buffer_len - n >= 4) {
-    // The restored pair becomes the target of the transition below.
-    light_ctl_server_store_last(s, light_get16(p_buffer + n), (INT16)light_get16(p_buffer + n + 2));
+    // The restored pair becomes the target of the transition below. The range may have been
+    // narrowed since the scene was stored, so the temperature is clamped like that of a set.
+    const UINT16 t = ctl_clamp(s, light_get16(p_buffer + n));
+    light_ctl_server_store_last(s, t, (INT16)light_get16(p_buffer + n + 2));
     n = (UINT16)(n + 4);
   }
   // A caller that passes MESH_LIGHT_NO_TRANSITION, as this function does for its bound servers,
